The spreadsheet export tests show that a cell is text and that the expected string is somewhere in the workbook, but not that the cell holds that string. An account number or transfer amount written to the wrong cell would still pass. Please make these tests compare cell contents with the grid on screen: the account columns C and E of the NEFT sheet and columns A to F of the bank view in each data row, and the first transfer amount in the two-decimals test. People pay from these sheets, so position matters. The existing checks stay.

The export tests look at two parts of the workbook separately. In the NEFT test one regular expression shows that E2 carries `t="s"`, another shows the same for C2, and a search of `xl/sharedStrings.xml` finds `<t>00112233445566</t>`. The two-decimals test does the same with D2 and the transfer text, and the bank view test looks for `<t>0098765</t>`. Nothing connects a cell to a string.

That connection matters because a shared-string cell does not contain its text. It contains an index in its `<v>` element, and the text is the entry at that position in the shared strings part. `t="s"` says only that there is an index. A writer that swapped two columns, or was off by one in its indexes, would still produce text cells and the same set of strings, so these assertions would pass.

Take the row where the amount is 76.1 and the transfer is "76.10". Suppose D2 were `<c r="D2" s="1" t="s"><v>0</v></c>`, where string 0 is a heading, while "76.10" stood elsewhere in the string table. Today the D2 pattern matches and the search for `<t>76.10</t>` succeeds, so the case passes. Once the index is followed, D2 reads as the heading text and the comparison with "76.10" fails. In a correct export, D2 resolves to "76.10" and the case passes as before.

I follow the index in one small helper, `textCells`, which returns the text cells of a sheet keyed by reference. It reads the strings with `QXmlStreamReader`, because their position in the list is what counts and the reader also decodes entities, so a name with an apostrophe or an ampersand compares correctly. For the sheet itself I stay with a regular expression, since these tests already match cells that way. A number cell gets no entry in the result, so looking it up gives an empty string, which cannot equal a filled grid cell. The helper returns the whole sheet at once because `unzipped` starts a process on each call, and a lookup per cell would start two processes for every cell compared.

For the expected values I use the grid and not more literals. The export is documented to write every cell of the grid with its text kept exactly, heading row and running-number column included, so grid row 1 is sheet row 2 and grid column 0 is column A. The grid is therefore the direct statement of what each cell should hold. Literal values would also tie these tests to the row order, which is a separate concern. In the two-decimals test the transfer text is already a test datum, so D2 is compared with that.

I keep the columns to those that are known to be text. In the NEFT sheet these are C and E in each data row. I leave the amount column out of that loop: a value such as "25.18" writes back unchanged as a number, so whether it is stored as text depends on the column settings, which I would have to check first. In the bank view the columns are A to F, which are exported as text. G2 already has its own check as the number 12.5, and that check stays.

There are two edge cases in the loops. With only a heading row they would compare nothing, so each is preceded by a check that the grid has more than one row. A blank grid cell and a missing sheet cell compare as equal, because `QString` treats null and empty as the same under `==`. That is acceptable here, since a blank row has no text to misplace, and the existing checks on C2 and E2 still require those NEFT cells to be text.

All the present assertions remain, because they also pin the style attribute and the literal account numbers with their leading zeros, which a comparison with the grid alone would not do. If the grid itself lost the zeros, the grid and the sheet would agree with each other, and in the bank view test only the literal search would notice. The only new dependency is the `QXmlStreamReader` header, which is part of Qt, and the program itself does not change.

@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace bonus;
 using fortnight::matchesGolden;
@@ -52,6 +53,28 @@
     // them.
     return listLines(screen) + QStringList{QStringLiteral("totals: ") + totals(screen).join(QStringLiteral(" | "))} +
            gridLines(screen);
+}
+
+// The text cells of an exported sheet by their reference ("E2"), each with the string it points
+// to. A number cell has no entry.
+QHash<QString, QString> textCells(const QString &xlsx)
+{
+    // A text cell holds only the position of its string in the shared strings, so their order counts.
+    QStringList strings;
+    QXmlStreamReader xml(unzipped(xlsx, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
+            strings << xml.readElementText();
+    }
+    const QString sheet = QString::fromUtf8(unzipped(xlsx, "xl/worksheets/sheet1.xml"));
+    const QRegularExpression textCell(R"re(<c r="([A-Z]+\d+)"[^>]* t="s"><v>(\d+)</v>)re");
+    QHash<QString, QString> cells;
+    auto it = textCell.globalMatch(sheet);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch cell = it.next();
+        cells.insert(cell.captured(1), strings.value(cell.captured(2).toInt()));
+    }
+    return cells;
 }
 
 } // namespace
@@ -285,6 +308,14 @@
         // t="s" marks a cell as a shared string, so E2 and C2 hold text rather than numbers.
         QVERIFY(QRegularExpression(R"(<c r="E2" s="\d+" t="s">)").match(sheet).hasMatch());
         QVERIFY(QRegularExpression(R"(<c r="C2" s="\d+" t="s">)").match(sheet).hasMatch());
+        // Each data row has the grid's own texts in C and E; grid row 1 is sheet row 2.
+        const QHash<QString, QString> cells = textCells(opened.first());
+        const auto *grid = child<ui::Grid>(s.get(), "flgEntryGrid");
+        QVERIFY(grid->rows() > 1);
+        for (int row = 1; row < grid->rows(); ++row) {
+            QCOMPARE(cells.value(QStringLiteral("C%1").arg(row + 1)), grid->textMatrix(row, 2));
+            QCOMPARE(cells.value(QStringLiteral("E%1").arg(row + 1)), grid->textMatrix(row, 4));
+        }
         QVERIFY(sandbox_->messages.isEmpty());
     }
 
@@ -321,6 +352,8 @@
         // D2 is a shared string, so the two decimals reach the sheet as written.
         QVERIFY(QRegularExpression(R"(<c r="D2" s="\d+" t="s">)").match(sheet).hasMatch());
         QVERIFY(unzipped(opened.first(), "xl/sharedStrings.xml").contains("<t>" + transfer.toUtf8() + "</t>"));
+        // The string D2 points to is the transfer itself, not another text of the sheet.
+        QCOMPARE(textCells(opened.first()).value(QStringLiteral("D2")), transfer);
         QVERIFY(sandbox_->messages.isEmpty());
     }
 
@@ -377,6 +410,16 @@
         QVERIFY(QRegularExpression(R"(<c r="G2"[^>]*><v>12.5</v>)").match(sheet).hasMatch());
         // The account number keeps its leading zeros because its column is exported as text.
         QVERIFY(unzipped(opened.first(), "xl/sharedStrings.xml").contains("<t>0098765</t>"));
+        // In each data row the text columns A to F hold what the grid shows in the same place.
+        const QHash<QString, QString> cells = textCells(opened.first());
+        const auto *grid = child<ui::Grid>(s.get(), "flgEntryGrid");
+        QVERIFY(grid->rows() > 1);
+        for (int row = 1; row < grid->rows(); ++row) {
+            for (int col = 0; col < 6; ++col) {
+                const QString cell = QString(QChar(u'A' + col)) + QString::number(row + 1);
+                QCOMPARE(cells.value(cell), grid->textMatrix(row, col));
+            }
+        }
     }
 
     // The percentage screen's second export copies the grid as it is: numbers stay numbers.
